PaintFrame in the test fixture can repaint a box that no longer exists, because running the pending events may destroy or replace it. It should always paint the main window's box that is live at that point. When there is no live box, or no window host yet, PaintFrame and Box should both fail with the existing "not live" error, so that one test fails instead of the whole process crashing.

PaintFrame asks the window host for the main window's box, stores the result in a void pointer, and only then calls QCoreApplication::processEvents. After that it casts the stored pointer to QWidget and calls repaint on it. The lookup is therefore older than the events. The cartoon box's own contract says an event handler may destroy the box, and the window engine can re-create units, so the pointer may refer to a dead widget by the time repaint runs. The result is also not tested for null, so a unit that is already gone leads to a member call on a null pointer.

Box does better with the same lookup: it checks the type with a dynamic_cast and throws a runtime_error saying "the main window's box is not live". It still dereferences windowHost() without a check, though, and the runtime has no window host until one is installed. Calling Box before Start therefore probably crashes before its own check is reached. Both functions answer the same question, which is what the live box is right now, and their answers differ in safety.

I put the lookup, the host check and the cast into one file-local helper that returns a reference to the unit or throws the existing message. PaintFrame calls it after processEvents, and Box returns the logic object from it. Moving the lookup below processEvents inside PaintFrame would cure the stale pointer alone, but it would leave the null call in place and keep two versions of the same search. Guarding the stored pointer with a QPointer would detect destruction, but it would miss a replacement unit that should be painted instead. The helper can stay in this source file, so the fixture's declarations do not change.

Take a test whose box is replaced while the pending events run. Today repaint goes to the old address; with the later lookup it goes to the replacement. If the box is destroyed and not replaced, today's code calls repaint on freed memory, whereas the new code throws before ticks_.advance(1), so a tick clock standing at 100000 stays there. With an ordinary live box nothing changes: events run first, the box repaints synchronously, and the clock moves from 100000 to 100001. Box called with no window host now throws the same message instead of dereferencing null.

PaintFrame now also insists that the unit is a CartoonBoxUnit. That is no new demand in practice, since Box already requires it of the same form and unit ids. Google Test reports an exception from a test body as a failure of that test by default, so the remaining tests still run. A test worth having would call Box and PaintFrame before Start and expect a runtime_error from each. Another would destroy the box from a queued event and expect PaintFrame to throw with the tick unchanged.

@@ -157,12 +157,27 @@
   StartApplication();
 }
 
+namespace {
+
+// The main window's box unit as it stands at this moment. Events may destroy or re-create the
+// unit, so callers look it up again after running them instead of keeping the reference.
+ui::CartoonBoxUnit& LiveBoxUnit() {
+  // There is no window host before Start installs one.
+  runtime::WindowHost* host = runtime::Runtime().windowHost();
+  void* unit = host != nullptr ? host->findUnit(main_window::kBox.formId, main_window::kBox.unitId) : nullptr;
+  // The cast checks that the unit is a cartoon box unit; anything else throws.
+  auto* box = dynamic_cast<ui::CartoonBoxUnit*>(static_cast<QWidget*>(unit));
+  if (box == nullptr) throw std::runtime_error("the main window's box is not live");
+  return *box;
+}
+
+}  // namespace
+
 void AppTest::PaintFrame() {
-  void* box = runtime::Runtime().windowHost()->findUnit(main_window::kBox.formId, main_window::kBox.unitId);
   QCoreApplication::processEvents();
-  // Pending events are processed first, then the box paints synchronously and the tick clock moves
-  // by 1.
-  static_cast<QWidget*>(box)->repaint();
+  // Pending events are processed first, then the box that is live after them paints synchronously
+  // and the tick clock moves by 1.
+  LiveBoxUnit().repaint();
   ticks_.advance(1);
 }
 
@@ -175,11 +190,7 @@
 }
 
 anim::CartoonBox& AppTest::Box() {
-  void* unit = runtime::Runtime().windowHost()->findUnit(main_window::kBox.formId, main_window::kBox.unitId);
-  // The cast checks that the unit is a cartoon box unit; anything else throws.
-  auto* box = dynamic_cast<ui::CartoonBoxUnit*>(static_cast<QWidget*>(unit));
-  if (box == nullptr) throw std::runtime_error("the main window's box is not live");
-  return box->box();
+  return LiveBoxUnit().box();
 }
 
 std::int32_t AppTest::ReadProperty(const runtime::UnitRef& unit, std::int32_t property) {
